When CharactersWalkTheSquareAndAPickedUpLeafPaysAtTheCounters fails on one of its walking characters, the output does not say which character it was or where it was. When no visitor stands clear enough to be tapped, the output only reports a null pointer. Failures in the walking, visitor selection and greeting checks should identify the characters involved and their places, so that a failed run can be understood from its log.

After `frames(120)` the test loops over `view->avatars` and checks each character's visibility and cell. Those checks print their own operands and nothing about the loop variable. If `EXPECT_LT(cell.x, extent.x)` fails with both values at 14, the message gives 14 against 14, but not which avatar it was or where it was heading. A failed `EXPECT_TRUE(avatar->isVisible())` says even less, because it only reports false. The characters walk at random, so that missing context is what I would need first.

The second weak spot is the search for a visitor to tap. It takes the first avatar with an empty character code that `apart` accepts, and `ASSERT_NE(visitor, nullptr)` then reports only that the pointer is null. That result has several possible causes: the characters may be crowded together, litter may lie too close, or there may be no ordinary visitor at all. `apart` probably decides by distance to the other characters and to the litter, so the nearest distance of each kind is the useful thing to print. The exact limits stay in `apart`, and I do not repeat them in the message, where they could drift out of step.

I add a local lambda, `describe`, that turns an `Avatar` into one line of text, and I use it in both places. A `SCOPED_TRACE` at the top of the loop body suits the walking checks better than a `<<` on every expectation, since it covers all of them, including any added later. With the new lines, the failure above also carries a trace such as "descriptor 3 (visitor) at (512, 300): cell (14, 6), start (13, 6), next (14, 7)". A special character shows its code instead of "visitor", and a hidden one is marked as such, which helps to explain a failed visibility check.

For the search, `crowd` builds one line per character, made of its description and the distances to the nearest other character and the nearest litter. It is streamed into the assertion, so it runs only when the assertion fails. Both distances start at `INFINITY`, so a map without litter prints an infinite distance, not a misleading zero. With two visitors 40 points apart, the present message shows a null pointer, while the new one also lists both of them with a nearest character at 40. Once a visitor is found, a second trace records its state before the tap, so a failed greeting check names the visitor and the place where it stood when it was tapped.

The lambdas only call const getters and draw no random numbers, so the walk should unfold as it does today. The conditions being checked do not change either. Nothing needs a test of its own here. The one thing to confirm is that the existing test still passes, and temporarily reversing a condition is enough to read the new text.

@@ -78,8 +78,24 @@
     // Six seconds on: everyone walked, and the fifth tick left a leaf on a free tile.
     frames(120);
     const Point extent = model->getCurrentExpansion();
+    // One character in a failure's message: who it is, where it stands and where it is heading.
+    auto describe = [](const Avatar* a) {
+        auto pair = [](const Point& p) {
+            std::ostringstream out;
+            out << "(" << p.x << ", " << p.y << ")";
+            return out.str();
+        };
+        const std::string code = a->getCharacterCode();
+        std::ostringstream out;
+        out << "descriptor " << a->getDescriptorIndex() << " (" << (code.empty() ? "visitor" : code.c_str())
+            << (a->isHidden() ? ", hidden" : "") << ") at " << pair(a->getPosition()) << ": cell "
+            << pair(a->getCurrentCell()) << ", start " << pair(a->getStartCell()) << ", next "
+            << pair(a->getNextCell());
+        return out.str();
+    };
     for (int i = 0; i < view->avatarCount; ++i) {
         Avatar* avatar = view->avatars[i];
+        SCOPED_TRACE(describe(avatar));
         EXPECT_TRUE(avatar->isVisible());
         const Point cell = avatar->getCurrentCell();
         EXPECT_LT(cell.x, extent.x);
@@ -126,7 +142,24 @@
     for (int i = 0; i < view->avatarCount && !visitor; ++i)
         if (view->avatars[i]->getCharacterCode().empty() && apart(view->avatars[i]))
             visitor = view->avatars[i];
-    ASSERT_NE(visitor, nullptr);
+    // Everyone's place with the nearest character and litter: why no visitor stands apart.
+    auto crowd = [&] {
+        std::ostringstream out;
+        for (int i = 0; i < view->avatarCount; ++i) {
+            const Point at = view->avatars[i]->getPosition();
+            double character = INFINITY;
+            double item = INFINITY;
+            for (int j = 0; j < view->avatarCount; ++j)
+                if (j != i) character = std::fmin(character, view->avatars[j]->getPosition().distance(at));
+            for (Ref* ref : *model->litterList)
+                item = std::fmin(item, static_cast<Node*>(ref)->getPosition().distance(at));
+            out << "\n" << describe(view->avatars[i]) << "; nearest character " << character
+                << ", nearest litter " << item;
+        }
+        return out.str();
+    };
+    ASSERT_NE(visitor, nullptr) << "no visitor stands apart:" << crowd();
+    SCOPED_TRACE("before the tap: " + describe(visitor));
     const std::size_t effects = sound->calls().size();
     tapWindow(view->convertToWorldSpace(visitor->getPosition() + Point(0, 5)));
     EXPECT_NE(visitor->getActionByTag(Avatar::kGreetTag), nullptr);
